A kept daily draw that is asked for again can be lost before the player sees its card. If the server grants it but its batch then fails, or if another card is shown while its batch is still running, the draw is forgotten although no card was reported for it. Such a draw should stay kept until its own card can be shown, and a failed one should be repeatable in the same run.

The weakness is in how `Shown` interprets `Answers()`. It hands the whole set to `Forget`, as if every granted token already had its card on screen. For a draw repeated by `SendKept`, that is true only after the batch has finished and the callback has received true. The catalogue calls `Answered` when the draw's own reply arrives, which is probably before the batch ends, because the player information is probably requested after the draw. In between, the token is in both `Answers()` and `OnTheirWay()`.

Two sequences lose a card. In the first, tokens "a" and "b" are both answered, and "b" is still on its way when the card of "a" appears. Today `Shown` passes both tokens to `Forget` and leaves `Answers()` empty. When the batch of "b" then succeeds, `Answers().contains(token)` is false, so the callback gets false for a granted draw that is no longer kept. In the second, "a" is granted and a later step fails. The completion takes "a" out of `OnTheirWay()` but leaves it in `Answers()`, and the callback gets false. The existing comment promises that a later `SendKept` can send a failed draw again, but the leftover grant probably makes it skip this one, since it has to avoid answered tokens. The next `Shown` for any other card then forgets "a" as well.

I split the answered set in `Shown` by membership in `OnTheirWay()`. In the first sequence, only "a" goes to `Forget`, "b" stays in `Answers()`, and its completion reports true. In the completion, a failed batch also erases its token from `Answers()`. In the second sequence the callback still gets false, but the draw is no longer marked as answered, so `Shown` leaves it in the file and it can be sent again. Both changes are needed: the split alone protects a draw only until its batch ends, and the erase alone comes too late if `Shown` has already run.

I considered reporting true whenever the token is granted, even if the batch failed. That would change what the callback means and could open the panel on player data that was not refreshed. Asking again is safer, because a repeat carries the stored token and the server answers with the card it drew the first time. Both sets have to be settled before the callback runs, since the callback may lead straight to `Shown`; with its token already off `OnTheirWay()`, a draw that has just been reported is forgotten as before. Draws that `SendKept` did not repeat are never in `OnTheirWay()`, so nothing changes for them.

A test should cover both sequences. One calls `Shown` between the grant and the end of the batch, then expects the draw in `Kept()` and true in the callback. The other fails the batch after the grant, expects false, calls `Shown`, and checks that the draw is still kept and that another `SendKept` sends it. A further `Shown` after a successful repeat should leave `Kept()` empty. The opening comment about `Shown` also needs the new condition.

@@ -1,6 +1,7 @@
 /*
  * Remembers card draws across restarts until their card has been shown. Keep writes a draw to the
- * file, Answered marks its token as granted or forgets it, and Shown removes the granted ones.
+ * file, Answered marks its token as granted or forgets it, and Shown removes the granted ones
+ * whose repeated request is not still running.
  * SendKept repeats what is left for the current account. The file holds what must outlive the
  * process, while two in-memory token sets stop this run from asking twice.
  */
@@ -78,8 +79,20 @@
         Forget({token});
 }
 
-// The exchange empties the answered set while handing its tokens to Forget.
-void Shown() { Forget(std::exchange(Answers(), {})); }
+// A granted draw whose batch is still running has not been reported to SendKept's caller, so its
+// card cannot be on screen yet. It stays answered and in the file until a later Shown().
+void Shown() {
+    std::set<std::string> shown;
+    std::set<std::string> pending;
+    for (const std::string& token : Answers()) {
+        if (OnTheirWay().contains(token))
+            pending.insert(token);
+        else
+            shown.insert(token);
+    }
+    Answers() = std::move(pending);
+    Forget(shown);
+}
 
 void SendKept(std::function<void(bool cardToShow)> answered) {
     const std::int32_t player = Common_Valuable::player().player_id;
@@ -104,9 +117,13 @@
             },
             {},
             [token = draw.token, answered](bool success) {
-                // Cleared on failure as well, and before the callback runs, so a draw that failed
-                // can be sent again by a later SendKept.
+                // Both sets are settled before the callback runs, because it may lead to Shown or
+                // to another SendKept.
                 OnTheirWay().erase(token);
+                // The draw may have been granted before a later step of the batch failed. No card
+                // is reported then, so the grant is dropped too: left in place, it would keep
+                // SendKept from repeating the draw and let the next Shown forget it.
+                if (!success) Answers().erase(token);
                 // A successful batch alone is not enough: Answered must also have recorded this
                 // token as granted, so a refused draw reports false.
                 if (answered) answered(success && Answers().contains(token));
